The submission tests for image documents use the same copies count in each row of the destination table, submit under one fixed source path, and clear the queue before each row. A record that takes its copies, owner or source name from another submission could go unnoticed. I want the rows to ask for differing copies. I also want coverage of several submissions queued one after another under different owners and source names, and of a failed submission that follows a job already queued. That earlier job and its file must survive. The existing checks stay.

The destination table describes where a document goes and which pages are sent, but it does not describe how many copies are wanted. The loop sets `host.answer.copies = 2` for each case, and the record check is `EXPECT_EQ(job.copies, 2)`. Both sides are the same constant, so the table cannot tell a record that carries the chosen count from one that carries a fixed 2.

The name of the job has the same weakness. The `Submit` helper assigns `/data/scans/plan-a.tif` to `r.sourcePath`, and the loop expects that path from `NamePath()` and the owner `sato` from `OwnerName()`. A test has no way to submit under another source path without bypassing the helper, so the table checks one name against itself.

The loop also clears `appended` and `queue.m_outputQueue` before each case. That is right for a table that counts records per case, because otherwise the counts would add up. It does mean that the table never looks at a queue holding the jobs of two submissions, which is the ordinary state when a user sends several documents before the output worker has caught up.

Take the case "all pages to LPR". Under the present lines the answer holds 2 copies and one record with `copies` equal to 2 is expected. If the submission wrote 2 regardless of the dialog, the case would still pass. With 5 copies in that row, the record has to hold 5, and the same mistake would fail at once.

I therefore give the table a copies column, placed between the page choice and the expected record count. The values are 1, 3, 5, 4, 6, 2 and 7. They differ from row to row, and apart from the first row they also differ from that row's current page, expected record count and expected page. A copies value mixed up with one of those fields then shows up in most rows.

The queue can also sum the copies of its jobs with `QueuedCopies()`, which covers the incoming and the working list. After each case I expect that sum to be the copies of the row times its records. For "all pages to a hot folder" this is 6 copies in 3 records, so 18. For "one page to LPR" it is 1. This pins down that a split document carries the full count in each page record and does not divide it among them.

The answer for the fake dialog is built in the loop by resetting it, filling one of the two destination rows and then setting copies and page choice. The new tests need exactly the same steps, so I move them into a fixture helper, `Choose`, which takes the destination kind, the copies and the page choice. The reset belongs in the helper, because an answer that kept the previous destination would have both rows filled.

For the source path I prefer a fixture member with the present path as its default over a further parameter on `Submit`. The helper already takes four arguments, and the fake host is set through public fields in the same spirit: a test changes only what it is about. Calls that do not touch `sourcePath` submit under `/data/scans/plan-a.tif` as before, so the literal expectation in the table stays valid. I leave that literal in place, because comparing a record with the member would make the check weaker.

The first new test sends the three-page document three times without clearing anything. The first goes to the LPR server with 3 copies, the second is a colour copy to the hot folder with 1 copy, and the third goes to the LPR server with 2 copies. All pages are sent each time, so the submissions give 1, 3 and 1 records. The running total of copies is 3, then 6, then 8, and the queue ends with 5 records.

The test then walks the queue in order and compares each record with the step that produced it: owner, source name, copies and kind of destination. Putting the split submission in the middle matters, because its three records must stay together between the two LPR jobs. A value carried over from an earlier dialog would show up either in the page records or in the last job. I use department-like owner names, which fit easily into the 40 bytes of the owner field.

Each record must also name a file of its own, since the queue owns that file from the moment the job is appended and the worker deletes it after use. Two jobs sharing one file would break the second one. The test checks that each file exists and has not been named by an earlier record. It also expects as many new `ftptemp` files as there are records, which means that the intermediate copy of the split document is gone too.

The second new test is about cleaning up. The checks at the end of the existing failure test expect an empty queue and no new temporary file at all. That is a good check for a failure on its own, but it cannot tell a cleanup that removes the failed submission's files from one that removes whatever matches the name pattern. With a job already waiting, the second kind would destroy a file that the queue still needs.

So I queue one LPR job with 2 copies first, and then let a colour copy with 5 copies fail on page 2 after page 1 has really been extracted. The failing submission must return -1 and show message 1010. Afterwards the queue must still hold one record named `/data/scans/plan-a.tif`, the sum of copies must be 2, the earlier file must match the working file by checksum, and it must be the only new temporary file.

All of this rests on documented behaviour: a failed submission queues nothing and leaves no file of its own behind, and an appended job's file belongs to the queue. Nothing in the program has to change. The tear-down probably needs no attention either, because both new tests leave their records in the queue with valid file paths, but it still has to be checked that it removes those files. The extractor seam is reset right after the failing call, so the later checks run with normal extraction restored.

@@ -137,10 +137,23 @@
         CImageSubmission::Request r;
         r.lprPrint = lpr;
         r.workFile = work;
-        r.sourcePath = QStringLiteral("/data/scans/plan-a.tif");
+        r.sourcePath = sourcePath;
         r.pageCount = pageCount;
         r.currentPage = currentPage;
         return CImageSubmission::Submit(r);
+    }
+
+    // Sets what the next dialog answers: the hot folder or the LPR setting, copies and page choice.
+    // A fresh answer drops the destination chosen before, so exactly one of the two rows is filled
+    // in.
+    void Choose(bool hot, int copies, int allPages) {
+        host.answer = ImageSubmitChoice{};
+        if (hot)
+            host.answer.hotFolder = HotRow(hotFolder);
+        else
+            host.answer.lprServer = LprRow();
+        host.answer.copies = copies;
+        host.answer.allPages = allPages;
     }
 
     QStringList NewFtpTempFiles() const {
@@ -152,6 +165,8 @@
     }
 
     QString dir, hotFolder, threePages, onePage;
+    // The path Submit names as the document's source; a test about job names sets its own.
+    QString sourcePath = QStringLiteral("/data/scans/plan-a.tif");
     QStringList before;
     FakeSubmitHost host;
     COutputQueue queue;
@@ -170,6 +185,7 @@
         bool three;
         int current;
         int allPages;
+        int copies; // differs from row to row, so a fixed or left-over count is noticed
         int expectRecords;
         int expectPage;
     };
@@ -177,13 +193,13 @@
     // records here. LPR takes all pages as one record naming the whole file. In the split case all
     // three records carry page 2, the current page, not their own number.
     const Case cases[] = {
-        {"one page to LPR", true, false, false, 1, 0, 1, 0},
-        {"page 2 of 3 to LPR", true, false, true, 2, 0, 1, 2},
-        {"all pages to LPR", true, false, true, 2, 1, 1, 2},
-        {"page 3 of 3 to a hot folder", true, true, true, 3, 0, 1, 3},
-        {"all pages to a hot folder", true, true, true, 2, 1, 3, 2},
-        {"colour copy, all pages", false, true, true, 1, 1, 3, 1},
-        {"colour copy, one page document", false, true, false, 1, 1, 1, 0},
+        {"one page to LPR", true, false, false, 1, 0, 1, 1, 0},
+        {"page 2 of 3 to LPR", true, false, true, 2, 0, 3, 1, 2},
+        {"all pages to LPR", true, false, true, 2, 1, 5, 1, 2},
+        {"page 3 of 3 to a hot folder", true, true, true, 3, 0, 4, 1, 3},
+        {"all pages to a hot folder", true, true, true, 2, 1, 6, 3, 2},
+        {"colour copy, all pages", false, true, true, 1, 1, 2, 3, 1},
+        {"colour copy, one page document", false, true, false, 1, 1, 7, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,15 +207,7 @@
         // up. The files stay on disk until TearDown.
         appended.clear();
         queue.m_outputQueue.clear();
-        // A fresh answer drops the destination of the case before, so exactly one of the two rows
-        // is filled in.
-        host.answer = ImageSubmitChoice{};
-        if (c.hot)
-            host.answer.hotFolder = HotRow(hotFolder);
-        else
-            host.answer.lprServer = LprRow();
-        host.answer.copies = 2;
-        host.answer.allPages = c.allPages;
+        Choose(c.hot, c.copies, c.allPages);
         const QString work = c.three ? threePages : onePage;
         const int pages = c.three ? 3 : 1;
 
@@ -211,11 +219,13 @@
         ASSERT_EQ(static_cast<int>(appended.size()), c.expectRecords);
         ASSERT_EQ(static_cast<int>(queue.m_outputQueue.size()), c.expectRecords);
         EXPECT_TRUE(boxes.empty());
+        // Every page record of a split document carries the full count.
+        EXPECT_EQ(queue.QueuedCopies(), c.copies * c.expectRecords);
         for (int i = 0; i < c.expectRecords; ++i) {
             const ftpQueryList& job = appended[i];
             EXPECT_EQ(job.page, c.expectPage);
             EXPECT_EQ(job.allPages, c.allPages);
-            EXPECT_EQ(job.copies, 2);
+            EXPECT_EQ(job.copies, c.copies);
             EXPECT_EQ(job.NamePath(), QStringLiteral("/data/scans/plan-a.tif"));
             EXPECT_EQ(job.OwnerName(), QStringLiteral("sato"));
             EXPECT_EQ(job.collateLines, 0);
@@ -322,6 +332,77 @@
     EXPECT_TRUE(NewFtpTempFiles().isEmpty()) << NewFtpTempFiles().join(u' ').toStdString();
 }
 
+// Submissions that wait in the queue together: in order, each record with the values of its own
+// submission and a file of its own.
+TEST_F(ImagePrintSubmit, SuccessiveSubmissionsKeepTheirOwnValues) {
+    struct Step {
+        bool hot; // a colour copy to the hot folder (else an LPR print)
+        int copies;
+        const char* owner;
+        const char* source;
+        int expectRecords;
+    };
+    // The split submission stands in the middle, so its records have to stay together.
+    const Step steps[] = {
+        {false, 3, "drafting", "/data/scans/plan-a.tif", 1},
+        {true, 1, "archive", "/data/scans/plan-b.tif", 3},
+        {false, 2, "survey", "/data/scans/plan-c.tif", 1},
+    };
+    int copies = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.source);
+        Choose(s.hot, s.copies, 1);
+        host.owner = QString::fromLatin1(s.owner);
+        sourcePath = QString::fromLatin1(s.source);
+        ASSERT_EQ(Submit(!s.hot, threePages, 3, 1), s.expectRecords);
+        copies += s.copies * s.expectRecords;
+        EXPECT_EQ(queue.QueuedCopies(), copies);
+    }
+    ASSERT_EQ(static_cast<int>(queue.m_outputQueue.size()), 5);
+
+    QStringList files;
+    int next = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.source);
+        for (int i = 0; i < s.expectRecords; ++i) {
+            const ftpQueryList& job = queue.m_outputQueue[next++];
+            EXPECT_EQ(job.OwnerName(), QString::fromLatin1(s.owner));
+            EXPECT_EQ(job.NamePath(), QString::fromLatin1(s.source));
+            EXPECT_EQ(job.copies, s.copies);
+            EXPECT_EQ(job.hotFolder.serverPath[0] != '\0', s.hot);
+            const QString file = job.FileToSend();
+            EXPECT_TRUE(QFile::exists(file));
+            EXPECT_FALSE(files.contains(file));
+            files.append(file);
+        }
+    }
+    EXPECT_EQ(NewFtpTempFiles().size(), files.size());
+}
+
+// A submission that fails takes back its own files and nothing of a job queued before it.
+TEST_F(ImagePrintSubmit, FailureLeavesEarlierJobAlone) {
+    Choose(false, 2, 0);
+    ASSERT_EQ(Submit(true, threePages, 3, 1), 1);
+    ASSERT_EQ(static_cast<int>(queue.m_outputQueue.size()), 1);
+    const QString earlier = queue.m_outputQueue[0].FileToSend();
+
+    // Page 1 is really written before page 2 fails, so there are files to take back.
+    CImageSubmission::SetPageExtractorForTest([](int page, const QString& source, const QString& target) {
+        return page == 1 && ExtractImagePage(page, source, nullptr, target);
+    });
+    Choose(true, 5, 1);
+    sourcePath = QStringLiteral("/data/scans/plan-b.tif");
+    EXPECT_EQ(Submit(false, threePages, 3, 1), -1);
+    CImageSubmission::SetPageExtractorForTest({});
+    EXPECT_EQ(boxes, std::vector<int>{1010});
+
+    ASSERT_EQ(static_cast<int>(queue.m_outputQueue.size()), 1);
+    EXPECT_EQ(queue.m_outputQueue[0].NamePath(), QStringLiteral("/data/scans/plan-a.tif"));
+    EXPECT_EQ(queue.QueuedCopies(), 2);
+    EXPECT_EQ(doctest::Checksum(earlier), doctest::Checksum(threePages));
+    EXPECT_EQ(NewFtpTempFiles().join(u' '), QFileInfo(earlier).fileName());
+}
+
 // Command 32813 needs both a host and its LPR switch turned on. Command 32883 stays enabled with
 // the switch off and even with no host set.
 TEST_F(ImagePrintSubmit, LprCommandFollowsTheLprSwitch) {
